Extend the "gfx" console command tests so they cover "gfx set" lines that lack a value. A half-typed line or a faulty key binding must leave the current setting as it was, but the tests pin this down for only a few settings. Camera effects, decals, the render scale, float symbols and most of the uniforms that take values have no such check. If a missing value were read as zero or off there, no test would notice. Each new check should start from a setting that such a misreading would visibly change. The command itself stays as it is.

The "gfx" command counts the tokens of a line before it acts on it, and its documentation gives a minimum for each sub-command: four tokens for camerafx, decalfx and scale, seven for floatSym, and between five and eight for the uniforms. A line below its minimum is meant to change nothing. The tests around these settings mostly send complete lines. In TogglesAndSwitches the camerafx row carries "false" and the decalfx rows carry "0", so neither switch is tried without its argument.

The likely way for this to break is a handler that reads an absent token as 0 or as false. A player who types only "gfx set decalfx" would then lose the decals without having asked for that. A weak test would miss such a fault, because many settings already sit at zero or off. So the value in force before each short line matters as much as the short line itself.

For the two switches I put the bare lines ahead of "gfx set camerafx false". At that point both switches are still on, because the fixture turns them on and the toggle rows before them deal with other state. If a missing argument were read as false, the state would flip and the row, which expects no flip, would fail. After the lines that switch the effects off, the same row would pass even with the fault. The existing loop compares the state before and after each line, so these rows need no new machinery.

The render scale shows the same trap with numbers. Today the test sends "gfx set scale 0.05" and expects 0.1, because 0.05 is raised to the minimum. If "gfx set scale" followed directly, a missing value read as 0 would also be raised to 0.1, and the check could not tell the two apart. I therefore set the scale to 0.5 first, send the bare line, and expect 0.5. The faulty reading would give 0.1 and fail. The clear colour lines that follow do not depend on the scale.

For float symbols, "gfx set floatSym bar 15 10 20" stores 0.5. I then send "gfx set floatSym bar 20 10", which has no upper bound, and expect "bar" to stay at 0.5. If the absent bound were read as 0, the result would be (20 - 10) / (0 - 10), which is -1. This has to come after the check that exactly one report exists. A short line is reported as well according to the command's documentation, so placing it earlier would probably raise the count to two and break a check that is right today.

The uniforms need a full line followed by a short one, so I give them a test of their own with a small table. Each row holds both lines, a function that reads the value back, and the number expected after either line. The value is checked twice: once to show that the full line took effect, and once to show that the short line did not disturb it. I read the first component, because a handler that stores values as it goes would overwrite that one first. For example, "fogargs 3 4" leaves 3 in the first slot, and "fogargs 5" must not turn it into 5.

The blur centre needs one extra step, since it is stored multiplied by the render scale. I fix the maximum scale at 1, which also sets the current scale, so 0.25 is stored as 0.25. The filter type is an integer, so its reader converts it to float to fit the table. The table resets nothing between rows, because each row reads a different uniform and begins by setting it.

I do not check the reports for these short lines. The documentation says that unrecognised lines are reported, but for uniforms it only says that too few values change nothing, and whether a report accompanies that still has to be checked in the command's code. The tests therefore assert two things: the console takes the line, and the setting keeps its value.

@@ -155,6 +155,45 @@
     }
 }
 
+TEST_F(GfxCommand, SetUniformLinesAValueShortKeepTheEarlierValues) {
+    struct Case {
+        const char*            full;
+        const char*            tooShort;   // the same uniform with one value or more missing
+        std::function<float()> value;
+        float                  kept;       // after the full line, and still after the short one
+    };
+    const CSceneUniforms& u = sceneUniforms();
+    const CLevelViewSettings& level = levelViewSettings();
+    // The first value is the one read back: a line stored piece by piece would change it first.
+    const Case cases[] = {
+        {"gfx set uniform filterargs 2 0.33", "gfx set uniform filterargs",
+         [&] { return static_cast<float>(u.filterType); }, 2.0f},
+        {"gfx set uniform fogcolor 255 0 51 255", "gfx set uniform fogcolor 0 9 9",
+         [&] { return level.fogColor.x; }, 1.0f},
+        {"gfx set uniform fogargs 3 4", "gfx set uniform fogargs 5", [&] { return level.fogArgs[0]; }, 3.0f},
+        {"gfx set uniform fogmods 1 2 3 4", "gfx set uniform fogmods 5 6 7", [&] { return u.fogMods[0]; }, 1.0f},
+        {"gfx set uniform stealthargs 7 8 9", "gfx set uniform stealthargs 1 2",
+         [&] { return u.stealthArgs[0]; }, 7.0f},
+        {"gfx set uniform rgbdisplacement 3", "gfx set uniform rgbdisplacement",
+         [&] { return u.rgbDisplacement; }, 3.0f},
+        {"gfx set uniform blurzoom 0.25", "gfx set uniform blurzoom", [] { return getBlurZoomStrength(); }, 0.25f},
+        {"gfx set uniform blurcenter 0.25 0.75", "gfx set uniform blurcenter 0.5",
+         [] {
+             float x = 0.0f, y = 0.0f;
+             getBlurCenter(x, y);
+             return x;
+         }, 0.25f},
+    };
+    setMaxRenderScale(1.0f);   // the blur centre is kept times the render scale
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tooShort);
+        ASSERT_TRUE(consoleExecute(c.full));
+        EXPECT_EQ(c.value(), c.kept);
+        ASSERT_TRUE(consoleExecute(c.tooShort));
+        EXPECT_EQ(c.value(), c.kept);
+    }
+}
+
 TEST_F(GfxCommand, TogglesAndSwitches) {
     struct Case {
         const char*           line;
@@ -171,6 +210,9 @@
         {"gfx toggle text", [] { return (getRendererDebug() & 8) != 0; }, true},
         {"gfx toggle orthographicProjection", [] { return isOrthographicProjection(); }, true},
         {"gfx toggle uimsg", [] { return floatingNoticesShown(); }, true},
+        // Without a value, and while both are still on: a missing value must not read as "off".
+        {"gfx set camerafx", [] { return cameraEffectsEnabled(); }, false},
+        {"gfx set decalfx", [] { return decalsEnabled(); }, false},
         {"gfx set camerafx false", [] { return cameraEffectsEnabled(); }, true},
         {"gfx set decalfx 0", [] { return decalsEnabled(); }, true},
         {"gfx set decalfx 0", [] { return decalsEnabled(); }, false},
@@ -190,6 +232,10 @@
     ASSERT_TRUE(consoleExecute("gfx set scale 0.05"));
     // 0.05 lies below the smallest scale and is raised to 0.1.
     EXPECT_EQ(getMaxRenderScale(), 0.1f);
+    ASSERT_TRUE(consoleExecute("gfx set scale 0.5"));
+    ASSERT_TRUE(consoleExecute("gfx set scale"));   // no value: unchanged
+    // A missing value read as 0 would have been raised to 0.1.
+    EXPECT_EQ(getMaxRenderScale(), 0.5f);
     ASSERT_TRUE(consoleExecute("gfx set clearColor 0.1 0.2 0.3 0.4"));
     EXPECT_FLOAT_EQ(levelViewSettings().canvasColor.w, 0.4f);
     ASSERT_TRUE(consoleExecute("gfx set clearColor 0.9 0.9 0.9"));   // short: unchanged
@@ -208,6 +254,10 @@
     EXPECT_FALSE(floatSymGet("empty", out));
     // Exactly one report, so the valid line before it must have been silent.
     EXPECT_EQ(consoleReportCount(), 1);
+    // Without its upper bound a line leaves the stored value alone.
+    ASSERT_TRUE(consoleExecute("gfx set floatSym bar 20 10"));
+    ASSERT_TRUE(floatSymGet("bar", out));
+    EXPECT_EQ(out, 0.5f);
 }
 
 TEST_F(GfxCommand, SetResolutionInBothForms) {
